A label whose text is still too wide at the smallest readable size is simply cut off at its right edge, so the reader loses the end of a word that is often only slightly too long. In that case the glyphs should be made narrower, by as little as is needed and only to a degree that stays legible, both for labels of fixed size and for labels that keep their width. Texts that fit at some size today must keep exactly the font they get now. Where narrowing cannot make the text fit, the font should also stay as it is today.

`largestFitting` has one way to make a text fit: it lowers the point size by `pointStep`, which is 0.75, for as long as the size is at least `smallestPoints`, which is 6. When no size passes, it returns the last font it tried and leaves the label to clip the text. The comment on `smallestPoints` states this as a choice: better a clipped text than an unreadable one. That is a sound reason not to go below 6 points, but clipping need not be the next step. A text can be a few pixels too wide at 6 points and still have room if its glyphs are a little narrower.

Suppose `forBox` gets a nominal font of 9 points and a box 100 pixels wide that is tall enough, and the ink of the text is 120 pixels wide at 6 points. The loop tries 9, 8.25, 7.5, 6.75 and 6, every size is rejected, and the font comes back at 6 points with its normal width. The last 20 pixels of the text are lost. Fixed-size labels in `window/form1.cpp` pass their own geometry as the box, so the overflow falls outside the label itself.

`QFont` already has what this needs. `setStretch` takes a percentage of the normal width and leaves the point size alone, and the metrics and the painter both work from the same font object. The existing checks therefore judge a condensed font as they judge a smaller one. Lowering `smallestPoints` instead would shrink height and width together for every text that reaches the limit, and would give up the readability that the constant protects. Reducing letter spacing would gain little for short Japanese words, since their glyphs fill most of their cells, and it would push the glyphs into each other.

I keep condensing strictly as a last step, after all sizes have failed. Trying it earlier, for instance at the nominal size before the first 0.75 step, might give larger letters, but it would change the look of labels that fit today. With the order kept, any text for which the loop finds a size returns from the loop with the same font as before, and its stretch is not touched.

Condensing helps only with width, and a plain `bool` from the fit check cannot say which way a text overflows. If a box is too low for the text, narrower glyphs change nothing, and each attempt may cost another drawing through `ink`. So the check returns a small enum with three answers: the text fits whole, only its width is too large, or it does not fit for some other reason. `largestFitting` remembers the answer for the last size and condenses only when that answer is `TooWide`.

In `forBox` I keep the existing containment test and classify only what it rejects. The text counts as too wide when its ink crosses the left or right edge and stays within the top and bottom. This order matters for a text that inks nothing. `QRect::contains` is false for a null rectangle, so such a text is rejected today and ends at the smallest size. Its null rectangle crosses neither side edge, so it is classified as `Outside` and still gets the same font. I leave that behaviour alone because it has nothing to do with clipping.

`forWidth` needs less. Its check looks only at the left and right of each phrase's ink, so any rejection is a matter of width and becomes `TooWide`. The returned font applies to the whole label, so one long phrase narrows the other phrases too, just as it already determines the point size for all of them. `WrappingLabel` passes its own `font()` to `LabelFit::ink`, so the stretch will be taken into account there as well.

The steps are 5 per cent, from 95 down to 75, which means at most five further attempts. In the example, if the ink narrows in proportion, the widths are 114, 108, 102 and 96 pixels, so the text fits at 80 per cent and comes back at 6 points with a stretch of 80. If the ink is 140 pixels wide, 75 per cent still needs 105 pixels. The font is then returned at 6 points without any condensing, as today, because a text that is clipped anyway is at least easier to read at its normal width.

The percentages have to apply to the font's own stretch. A default `QFont` reports `AnyStretch`, which is 0, so I treat that value as `Unstretched`, 100. A font that already has a stretch of 90 starts from 90 and never becomes wider by accident. Some font engines or bitmap faces probably ignore the stretch. In that case all the attempts fail in the same way and the uncondensed font is returned.

Two cases around the loop need care. From 10 points the last size tried is 6.25, not 6, and condensing works from that last size. If the nominal font is below 6 points, or is sized in pixels so that `pointSizeF` is -1, the loop body never runs. The remembered answer therefore starts as `Outside`, and such a font is returned unchanged, as it is now.

A test should pin down four things: a text that fits at some size has the nominal stretch, a slightly too wide text at the smallest size comes back condensed with its `ink` inside the box, a hopelessly long text has no changed stretch, and neither has a text in a box that is too low. The widths should be derived from `LabelFit::ink` for the font in use, because faces differ between machines. The same checks for width apply to `forWidth`, with one long phrase among short ones.

@@ -14,13 +14,28 @@
 
 // One pixel at the 96 dpi the layout is given in.
 constexpr double pointStep = 0.75;
-// Smaller than this is no longer readable: better a clipped text.
+// Smaller than this is no longer readable: better a condensed text, or a
+// clipped one where condensing does not help.
 constexpr double smallestPoints = 6;
+// A text still too wide at the last size is condensed, in steps of so many
+// per cent of the font's own width...
+constexpr int condenseStep = 5;
+// ...but no further than this: the strokes of a kanji would run together.
+constexpr int narrowestPercent = 75;
 // Black on white, a pixel half covered.
 constexpr int faintestInk = 255 - 128;
 
 // As the window's labels draw their texts.
 constexpr int flags = Qt::AlignLeft | Qt::AlignTop;
+
+// How a text drawn in some font lies in the room it has.
+enum class Fit {
+    Whole,
+    // Only its width is too large: condensing the font can help.
+    TooWide,
+    // Does not fit for another reason: condensing the font cannot help.
+    Outside,
+};
 
 // Whether font metrics alone settle that one line of `text`, drawn from
 // (0, 0), inks nothing outside `box`: the glyphs' boxes, a pixel larger all
@@ -33,15 +48,35 @@
     return box.contains(glyphs.adjusted(-1, -1, 1, 1));
 }
 
+// `font` condensed as little as makes the text fit.  If even the narrowest
+// does not, `font` itself: a text clipped anyway is easier to read uncondensed.
+template <typename Fits> QFont condensedFitting(const QFont &font, Fits fits)
+{
+    // A font that asks for no particular stretch counts as unstretched.
+    const int ownStretch =
+        font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    QFont condensed = font;
+    for (int percent = 100 - condenseStep; percent >= narrowestPercent; percent -= condenseStep) {
+        condensed.setStretch(ownStretch * percent / 100);
+        if (fits(condensed) == Fit::Whole)
+            return condensed;
+    }
+    return font;
+}
+
+// `fits` tells the Fit of the text in a font.  Condensing comes last, so that
+// a text that fits at some size keeps the shapes of its glyphs.
 template <typename Fits> QFont largestFitting(const QFont &nominal, Fits fits)
 {
     QFont font = nominal;
+    Fit fit = Fit::Outside;
     for (double points = nominal.pointSizeF(); points >= smallestPoints; points -= pointStep) {
         font.setPointSizeF(points);
-        if (fits(font))
+        fit = fits(font);
+        if (fit == Fit::Whole)
             return font;
     }
-    return font;
+    return fit == Fit::TooWide ? condensedFitting(font, fits) : font;
 }
 
 } // namespace
@@ -84,8 +119,15 @@
 QFont LabelFit::forBox(const QFont &nominal, const QString &text, const QSize &box, qreal ratio)
 {
     return largestFitting(nominal, [&](const QFont &font) {
-        return surelyInside(font, text, QRectF(QPoint(), box)) ||
-               QRect(QPoint(), box).contains(ink(font, text, ratio));
+        if (surelyInside(font, text, QRectF(QPoint(), box)))
+            return Fit::Whole;
+        const QRect room(QPoint(), box);
+        const QRect textInk = ink(font, text, ratio);
+        if (room.contains(textInk))
+            return Fit::Whole;
+        const bool tooWide = textInk.left() < room.left() || textInk.right() > room.right();
+        const bool tooTall = textInk.top() < room.top() || textInk.bottom() > room.bottom();
+        return tooWide && !tooTall ? Fit::TooWide : Fit::Outside;
     });
 }
 
@@ -98,8 +140,8 @@
                 continue;
             const QRect phraseInk = ink(font, words, ratio);
             if (phraseInk.left() < 0 || phraseInk.right() >= width)
-                return false;
+                return Fit::TooWide;
         }
-        return true;
+        return Fit::Whole;
     });
 }
